The recorder tests check that caps count characters rather than bytes only for streamed reply text. Tool arguments and output are tested with ASCII, where both counts agree, and the reasoning cap is not tested at all. Cover these three caps with multi-byte text, including tool texts exactly at the cap and one character over, because Korean text would otherwise be cut far too short unnoticed.

The present caps case feeds 150 text events of 100 three-byte characters each, so the reply cap is measured in characters. The tool strings beside it are `long_args(5000, 'a')` and `long_output(7000, 'b')`. In ASCII one character is one byte, so the output check of 6,000 passes whether the recorder counts characters or bytes. No thinking event is sent in that case either. The recorder's header promises 12,000 characters for reply or reasoning, 4,000 for tool arguments and 6,000 for tool output, so three of those promises rest on weaker evidence than the first.

The risk is real for this program, because the agent's texts are often Korean. If the output cap slipped to bytes, 7,000 times "b" would still end at 6,000 bytes and pass. An output of 6,000 times "가" is 18,000 bytes, and a byte cap would leave at most 6,000 of them, a third of the text. The same reasoning gives 12,000 bytes for 4,000 Korean characters of arguments, against at most 4,000 under a byte cap. With three-byte input the two ways of counting can no longer give the same size.

I keep the ASCII strings as they are and put the multi-byte inputs in a case of their own. Switching the existing strings to Korean would be shorter, but it would give up the ASCII checks, which still say something about plain text. The new case needs several long texts of one character, and the present case already builds its chunk with a loop, so a small helper, `repeated`, serves both. It takes a `const char*` because one Korean character does not fit in a `char`, which rules out the fill constructor that the ASCII strings use. The chunk keeps its 100 characters and 300 bytes.

For the tools I use two calls. The first has 4,000 characters of arguments and 6,000 of output, exactly at the caps, and must stay whole. The second has 4,001 and 6,001, and must lose exactly one character from each. Both therefore end at 12,000 and 18,000 bytes, and one loop can check them. The present inputs lie 1,000 characters past the tool caps, so a recorder that tolerated a small overshoot could still pass; the second call closes that. Reasoning arrives as a stream, so I send it in the same 150 chunks as the reply text and expect 36,000 bytes.

The expected sizes stay literal numbers rather than `kArgsChars` or its siblings, so that a changed constant fails the case instead of moving the expectation with it. I also compare sizes and not whole strings, as the present checks do, because a failure then prints two numbers instead of thousands of characters. The case first asserts three steps, one of reasoning and two of tools, since the later checks index into them. Nothing in the recorder itself has to change, because its header already describes these caps in characters.

@@ -24,6 +24,13 @@
   json all = json::array();
   for (const auto& step : recorder.steps()) all.push_back(step);
   return dump_json(all);
+}
+
+// Builds a text of `count` copies of `character`, which may take several bytes in UTF-8.
+std::string repeated(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(StepRecorder, EventSequences) {
@@ -102,10 +109,9 @@
 
 TEST(StepRecorder, CapsCountCharacters) {
   StepRecorder recorder;
-  std::string chunk;
   // This character takes three bytes in UTF-8, so the chunk is 100 characters in 300 bytes, and
   // 150 chunks make 15,000 characters, past the cap of 12,000.
-  for (int i = 0; i < 100; ++i) chunk += "가";
+  const std::string chunk = repeated("가", 100);
   for (int i = 0; i < 150; ++i) recorder.on_event(event("text", {{"text", chunk}}));
   std::string long_args(5000, 'a');
   std::string long_output(7000, 'b');
@@ -118,6 +124,26 @@
   EXPECT_EQ(steps[0]["content"].get<std::string>().size(), 12'000u * 3);
   EXPECT_EQ(steps[1]["args"].get<std::string>().size(), 4'000u);
   EXPECT_EQ(steps[1]["output"].get<std::string>().size(), 6'000u);
+}
+
+TEST(StepRecorder, CapsCountCharactersOfReasoningAndTools) {
+  StepRecorder recorder;
+  const std::string chunk = repeated("가", 100);
+  for (int i = 0; i < 150; ++i) recorder.on_event(event("thinking", {{"text", chunk}}));
+  // The first call fills the caps of args and output exactly and stays whole; the second is one
+  // character past each and loses just that one.
+  recorder.on_event(event("tool", {{"callId", "c1"}, {"args", repeated("가", 4'000)}}));
+  recorder.on_event(event("tool-result", {{"callId", "c1"}, {"ok", true}, {"output", repeated("가", 6'000)}}));
+  recorder.on_event(event("tool", {{"callId", "c2"}, {"args", repeated("가", 4'001)}}));
+  recorder.on_event(event("tool-result", {{"callId", "c2"}, {"ok", true}, {"output", repeated("가", 6'001)}}));
+  auto steps = recorder.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  // Three bytes for each character kept; a cap on bytes would leave a third of these sizes.
+  EXPECT_EQ(steps[0]["content"].get<std::string>().size(), 12'000u * 3);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]["args"].get<std::string>().size(), 4'000u * 3) << "step " << i;
+    EXPECT_EQ(steps[i]["output"].get<std::string>().size(), 6'000u * 3) << "step " << i;
+  }
 }
 
 TEST(StepRecorder, LastHundredTwentyStepsAndTheChangedMark) {
